Several checks on stored collider poses in the stepping tests cannot fail for the reason they state. A building is moved along the very ray that probes it, so the name of the first hit is the same whether the stored pose is old or new. Under auto simulation, the building is only shown to have left its old place. The broad phase comparison never confirms that stored positions follow the objects, and its random queries can miss the spheres added last. These checks should fail whenever the world holds the wrong pose or overlooks a new collider.

The problem starts with the ray and the move in the first stepping test. The ray starts at z -1 and runs along z, and `buildingA` is moved from z 5 to z 50 with x and y unchanged. The building is on the ray before and after the move, and `FirstHit` returns only a name. `EXPECT_EQ(FirstHit(ray), "A")` therefore holds for the old pose and for the new one, although the check exists to tell the two apart.

Concrete values make this plain. With the old pose stored, the near face is at z 4 and the hit distance is 5. With the new pose stored, the near face is at z 49 and the distance is 50. Under the present lines both cases give "A" and pass. If the check also demands distance 5, the stale pose passes and a prematurely updated one fails with 50.

The check after `Frames(3)` suffers most. It is meant to show that frames do not step the physics while auto simulation is off. If those frames did store the new pose, the name would still be "A", and the explicit `SyncTransforms` that follows would give distance 50 anyway. Nothing in that stretch would notice. The check right after the move is in a better position, because the bounds comparison next to it does look at the stored centre, but the query result itself stays unproven.

The check after `Simulate(0.02f)` has the same flaw in the other direction. The building goes back from z 50 to z 5, and a step that stored nothing would leave it at z 50, where the ray still meets "A". The resize checks further down probably fail in that case, but they would point at resizing instead of the step. I want the failure to appear where the step is tested, so I also pin distance 50 just before the step and distance 5 just after it.

I considered moving the building sideways, off the ray, so that the name alone would suffice. That proves only that the building has left, not where it has gone, and it gives up the case of a collider that remains the nearest hit while its distance changes. Comparing name and distance together keeps the scene as it is and states the pose directly.

The comparison belongs in the fixture, beside `FirstHit`, because two tests need it. I make it return a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` fails at the line of the test that made it and the message gives both the expected and the actual hit. It ignores triggers just as `FirstHit` does, and it handles a miss separately, since there is no collider to name then. The tolerance stays at 1e-4, the value the existing distance check uses. `FirstHit` remains for the checks that expect an empty ray.

The auto simulation test has a related weakness. It moves the building to x 50 and expects the original ray to meet nothing after one frame. Its comment says the query sees the building's new place, yet an empty result shows only that the old place is vacant. A step that lost the collider altogether would pass. A second ray at x 50 from z -1 should meet "A" at distance 5, because the z position is unchanged. I also check distance 5 on the original ray before the frame runs, so the frame is clearly what makes the difference.

The broad phase comparison has a subtler gap. Its expected results come from the colliders' own queries, and `Collider` documents its bounds as those of the shape the physics world holds. `ClosestPoint` and `Collider::Raycast` probably read that same stored shape. If a sync left old positions in place, the expected and the actual answers would be stale together and would agree. An independent reference is needed, and the object's transform is one.

At the start of each round I therefore compare the centre of every collider's bounds with its object's position. The boxes, spheres and capsules are placed around their objects' origins, so the centre of the world box equals the position under any rotation. I allow 1e-3, since coordinates reach 50 and the rotated extents add some rounding. This does not verify the stored rotation, because the centre is independent of it. The late spheres satisfy the check without a sync, because their objects are positioned before the collider is added.

The last round adds ten spheres in a row from x 0 to x 9 and relies on random queries to find them. The centres of those queries spread over 100 by 100 units and the radius is at most 6. Even at that radius, and taking the spheres at radius 1, a query centre has to lie within 7 units of a sphere centre, which is less than 3 percent of the area. Most queries miss the row, and nothing guarantees that a single one of the 100 reaches it. If they all miss, a world that ignores new colliders passes.

Raising the number of random queries would only improve the odds, so I ask at each new sphere directly. An overlap of radius 0.1 at the sphere's centre must contain it exactly once, and a ray straight down through that centre must list it exactly once. I use `RaycastAll` because a randomly placed shape may lie above the row and be the nearest hit. The overlap query sits at the centre because the world keeps the shape as it was when the collider was enabled, and the helper probably sets the radius after that. Neither check depends on the exact stored radius.

Everything here rests on behaviour the physics headers already promise: queries see a moved collider only after a step or a sync, and a newly enabled one at once. The engine needs no change, and the random sequence stays the same because the new checks draw no numbers. The one extra include is `<cmath>`, for the absolute difference between the distances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,26 +33,40 @@
                    ? hit.collider()->name()
                    : "";
     }
+
+    // Passes when the nearest solid collider has this name and lies at this distance. The distance
+    // tells stored poses apart where the name cannot: a collider moved along the ray is still the
+    // first one met.
+    ::testing::AssertionResult MeetsFirst(const Ray& ray, const std::string& name, float distance) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers, engine::QueryTriggerInteraction::Ignore))
+            return ::testing::AssertionFailure() << "the ray meets nothing, expected " << name << " at " << distance;
+        if (hit.collider()->name() == name && std::abs(hit.distance - distance) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray meets " << hit.collider()->name() << " at " << hit.distance
+                                             << ", expected " << name << " at " << distance;
+    }
 };
 
 TEST_F(SimulationTest, MovedCollidersAreSeenOnlyAfterAStepOrASync) {
     const Ray ray({0, 1, -1}, {0, 0, 1});
     buildingA->transform().SetPosition({0, 1, 50});
-    EXPECT_EQ(FirstHit(ray), "A");
+    // A stays on the ray, so only the distance shows the pose: the old face at z 4 is 5 from the
+    // start at z -1.
+    EXPECT_TRUE(MeetsFirst(ray, "A", 5.0f));
     // The bounds come from the stored shape as well, so they still show the old centre.
     EXPECT_TRUE(Near(buildingA->bounds().center, Vector3(0, 1, 5)));
     Frames(3);  // auto simulation is off
-    EXPECT_EQ(FirstHit(ray), "A");
-    Physics::SyncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers, engine::QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(MeetsFirst(ray, "A", 5.0f));
+    Physics::SyncTransforms();
     // The box's centre is now at z 50 and its face at 49, which is 50 from the start at z -1.
-    EXPECT_NEAR(hit.distance, 50.0f, 1e-4f);
+    EXPECT_TRUE(MeetsFirst(ray, "A", 50.0f));
 
     buildingA->transform().SetPosition({0, 1, 5});
+    EXPECT_TRUE(MeetsFirst(ray, "A", 50.0f));
     // A step takes in moved transforms by itself, without a separate sync.
     Physics::Simulate(0.02f);
-    EXPECT_EQ(FirstHit(ray), "A");
+    EXPECT_TRUE(MeetsFirst(ray, "A", 5.0f));
 
     // Resizing is a change of shape, taken at the next sync as well.
     buildingA->size = {0.5f, 0.5f, 0.5f};
@@ -89,10 +104,15 @@
     const Ray ray({0, 1, -1}, {0, 0, 1});
     Physics::SetAutoSimulation(true);
     buildingA->transform().SetPosition({50, 1, 5});
+    // The move alone changes nothing, so it is the frame that brings in the new pose.
+    EXPECT_TRUE(MeetsFirst(ray, "A", 5.0f));
     // One frame of 0.02 seconds is enough for a step, and the query sees A's new place without a
     // sync by the test.
     Frames(1, 0.02f);
     EXPECT_EQ(FirstHit(ray), "");
+    // A has to be found at x 50 too, since a collider lost by the step would also leave the old
+    // ray empty.
+    EXPECT_TRUE(MeetsFirst(Ray({50, 1, -1}, {0, 0, 1}), "A", 5.0f));
 
     runtime->world().RegisterScene("Other", [](engine::Scene&) {});
     // Changed before the load, so that the check below can tell whether the setting outlives the
@@ -288,6 +308,11 @@
     // too.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        // The expected results below come from the stored shapes too, so positions that no sync
+        // took in would mislead both sides alike. Every shape is centred on its object, which puts
+        // the middle of its bounds at the object's position in any rotation.
+        for (auto* c : all)
+            EXPECT_TRUE(Near(c->bounds().center, c->transform().position(), 1e-3f)) << c->name();
         for (int q = 0; q < 100; ++q) {
             const Vector3 at(engine::Random::Range(-50.0f, 50.0f), 2.0f, engine::Random::Range(-50.0f, 50.0f));
             const float r = engine::Random::Range(0.5f, 6.0f);
@@ -328,8 +353,21 @@
     check("refitted");
     // Not synced afterwards on purpose: the overlapping row of spheres has to be found as soon as
     // it is added.
-    for (int i = 0; i < 10; ++i) all.push_back(&Sphere("late", "EnemyUnits", {float(i), 1, 0}, 1.0f));
+    std::vector<engine::Collider*> late;
+    for (int i = 0; i < 10; ++i) late.push_back(&Sphere("late", "EnemyUnits", {float(i), 1, 0}, 1.0f));
+    all.insert(all.end(), late.begin(), late.end());
     check("with colliders added since the sync");
+    // The random queries spread over 100 by 100 units and may all miss the short row, so each of
+    // its spheres is asked for at its own centre as well.
+    for (auto* c : late) {
+        const Vector3 at = c->transform().position();
+        const auto touching = Physics::OverlapSphere(at, 0.1f, units);
+        EXPECT_EQ(std::count(touching.begin(), touching.end(), c), 1) << "at x " << at.x;
+        // Every hit and not just the nearest, since a shape placed at random may lie above the row.
+        const auto hits = Physics::RaycastAll(at + Vector3(0, 20, 0), Vector3::down(), Physics::Infinity, units);
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider() == c; }), 1)
+            << "at x " << at.x;
+    }
 }
 
 }  // namespace
